The stream totals can run backwards. Once bytes have been counted, a late report with an older tick pulls the last tick back, possibly to before the first one, so a duration taken from the two ticks is wrong. The byte total likewise wraps to a small number when it passes the 64-bit limit.

Between resets, once a byte has been counted, the last tick should stay at the latest tick reported, also when the tick counter wraps, and the byte total should stay at its largest value instead of wrapping. A reset must still start the totals afresh, even if lower ticks follow.

setStreamConfStat takes the lock and then assigns m_lastTick = tick for every report, whatever m_lastTick held before. That is only right if reports arrive in tick order. The statistics class documents late reports as normal for the rate windows: a report with a tick from before its window began counts into that window. The totals have no such tolerance, so the last report to get the lock decides the last tick.

Take a stream that reports 50 bytes at tick 7000, 50 bytes at 7030 and then a late 50 bytes at 6990. With the present lines the first tick is 7000 and the last tick is 6990. Both are unsigned 64-bit values, so last minus first gives 2^64 - 10 rather than a small negative number. With the new lines the last tick stays at 7030 and the difference is 30. The byte total is 150 either way, because a late report still carries real traffic. The sender and receiver bases read GetTotals, probably to work out a duration or an average, and a span like the first one would spoil either.

The byte total has the same kind of fault at its upper end. The sum m_totalBytes += bytes wraps, as its own comment says. From a total of 2^64 - 10, a report of 20 bytes leaves 10 today, and it will leave 2^64 - 1. Such a total is remote in ordinary traffic, but the function accepts any 64-bit count. A wrap that lands exactly on 0 would also break the test m_totalBytes == 0, which is meant to say that no byte has been counted yet, and the next report would move the first tick. Holding the total at its maximum makes that test reliable.

A plain std::max on the ticks would be shorter, but it fails when the tick counter wraps: a last tick of 2^64 - 10 would beat a new tick of 5 for good. Elapsed already compares ticks by their signed difference, and for that pair it gives 15, so 5 is correctly the later tick. I therefore build LaterTick on Elapsed, which keeps the totals on the same notion of order as the rest of the counters. For the bytes, AddBytes compares against the room left below the maximum before it adds, so the check itself cannot overflow.

The start needs care, because m_lastTick is 0 when nothing has been reported and 0 is also a valid tick. If the first report came at 2^64 - 500, comparing it with the initial 0 would call it earlier and leave the last tick at 0. I avoid this by setting both ticks directly while m_totalBytes is 0. This matches today's behaviour for 0-byte reports, which move both ticks each time until a byte is counted. It also means the last tick never starts out behind the first one.

resetConfStat needs no new logic. It sets m_totalBytes to 0, so the next report takes the direct path and its tick is accepted even if it is lower than the ticks before the reset. That dependency is easy to miss, so a comment there should state it.

There is one cost. A report whose tick is wrongly far ahead now holds the last tick until later reports pass it or the totals are reset, whereas today the next report would replace it. I accept that, because late reports are an expected case and ticks from the future are not. Leaving the first tick alone on a late report is also deliberate: it marks the report that started the count, and the class describes it that way.

Tests should pin down the 7000, 7030, 6990 sequence with a last tick of 7030 and 150 bytes, and a last tick that moves from just below the wrap to a small value. They should also cover a first report close to the top of the tick range, a byte total that stays at the maximum through further reports, and a reset followed by a report at a lower tick, which must become both the first and the last tick.

@@ -3,6 +3,10 @@
  * the totals and, through Count, to its track's entry and to the all-tracks entry. GetBitrate
  * reads the last closed rate, and restarts a stale entry at the reader's clock. Clock reads happen
  * before the lock is taken.
+ *
+ * Once a byte is counted, the totals run forward only, until the next reset: the byte total stops
+ * at the largest 64-bit value instead of wrapping, and a late report adds its bytes but leaves the
+ * last tick where it is.
  */
 #include "core/streams/media_stream_statistics.h"
 
@@ -13,6 +17,16 @@
 // Ticks from `start` to `tick`; negative when `tick` lies before `start`, across a wrap of the
 // counter too.
 int64_t Elapsed(uint64_t start, uint64_t tick) { return static_cast<int64_t>(tick - start); }
+
+// The later of two ticks. Compared by their difference, so a tick just after a wrap of the counter
+// is later than one just before it.
+uint64_t LaterTick(uint64_t a, uint64_t b) { return Elapsed(a, b) > 0 ? b : a; }
+
+// `total` plus `bytes`, or the largest 64-bit value when the sum does not fit.
+uint64_t AddBytes(uint64_t total, uint64_t bytes) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return bytes > kMax - total ? kMax : total + bytes;
+}
 
 }  // namespace
 
@@ -42,11 +56,16 @@
 void HX_MediaStreamStatistics::setStreamConfStat(uint64_t tick, stream::trackId track,
                                                  uint64_t bytes) {
   HXAutoLock lock(m_lock);
-  // A zero total means no byte has been counted yet, so each 0-byte report moves the first tick
-  // again.
-  if (m_totalBytes == 0) m_firstTick = tick;
-  m_lastTick = tick;
-  m_totalBytes += bytes;  // wraps only after 2^64 bytes
+  if (m_totalBytes == 0) {
+    // A zero total means no byte has been counted yet, so each 0-byte report moves both ticks
+    // again. The last tick is not compared here: its initial 0 is no report's tick.
+    m_firstTick = tick;
+    m_lastTick = tick;
+  } else {
+    // A late report must not pull the last tick back, perhaps to before the first one.
+    m_lastTick = LaterTick(m_lastTick, tick);
+  }
+  m_totalBytes = AddBytes(m_totalBytes, bytes);
   // Skipping kAllTracks here keeps a report on track 256 from being counted twice.
   if (track != kAllTracks) {
     auto it = m_rates.find(track);
@@ -75,6 +94,8 @@
   const uint64_t now = Now();
   HXAutoLock lock(m_lock);
   for (auto& [track, entry] : m_rates) entry = HX_AverageKbps{now, 0, 0};
+  // With the byte total at 0 the next report sets both ticks afresh, even when its tick lies before
+  // those reported so far.
   m_totalBytes = 0;
   m_lastTick = 0;
   m_firstTick = 0;
